The benchmark always loads the same 500 days of history, about two million weighings. That is slow for a quick check and hides how the confirmation's cost grows with the table. Let BENCH_DIAS choose the number of days, keep 500 when it is unset or empty, and refuse values that are not positive integers.

The size of the history is fixed inside `Historia`: its first statement takes `generate_series(1, 500)` for the days, and the orders follow from those rows, four per day through `generate_series(0, 3)`. With 1,000 weighings per order, that always makes 2,000 orders and 2,000,000 weighings. A different size means changing the SQL and rebuilding. That is awkward when I only want to know that the benchmark still runs, or when I want to compare the same write path on a small table and on a larger one.

Only the day count needs to vary, because the later statements select from what the first one creates. I can hand the number to the SQL as a session setting, `bench.dias`, which `Historia` reads with `current_setting('bench.dias')::int`. The cast keeps the series an integer, so `current_date - d` still works. This leaves `Historia` a constant raw string, where building the SQL in C++ would split it into pieces. The setting has to be made on the connection that runs `Historia`, so `carregaHistoria` issues the `set` on `c` just before it. An environment variable suits the program, which already takes its cluster from PGHOST, PGPORT and PGUSER, and it stays clear of the arguments that the benchmark library parses.

With `BENCH_DIAS=10`, the present code ignores the variable and loads 500 days. The new code loads 10 days, which are 40 orders and 40,000 weighings of history. With the variable unset or empty, the value is 500 and the history is the same as today. For `0`, `-3` or `abc`, `qEnvironmentVariableIntValue` gives a number below 1, and `diasHistoria` throws a `std::runtime_error` that names the variable. I prefer that to falling back to 500, because a typo would otherwise cost a full load and yield figures for the wrong size. The value is read before `conecta(Banco)`, so a refusal leaves no open connection behind.

The opening comment promises millions of weighings and the comment on `Historia` states 2,000 orders, so both have to describe the default and the variable. CTest does not run this program, so the check is by hand: the "history loaded" line on stderr prints the row count, which should fall by 1,960,000 between a default run and one with `BENCH_DIAS=10`. I set no upper bound. A very long history probably only costs time and disk space, though the id columns' types would need checking before anyone asks for an extreme number of days.

@@ -1,6 +1,7 @@
 // The weighing confirmation's write path for one piece (checks that read the database, id
 // reservation, the piece's server function, commit), next to a bare INSERT + COMMIT of one
-// weighing row on the same connection, on a database holding millions of weighings.
+// weighing row on the same connection, on a database holding two million weighings, or as many
+// as BENCH_DIAS asks for (days of history, 4,000 weighings each; 500 when unset).
 // Needs the private cluster's environment (PGHOST, PGPORT, PGUSER) and its template database
 // "pesagem_template" (scripts/db.sh BUILD template). Works on a scratch database that it drops
 // at the end. Not run by CTest:  bench_confirmacao --benchmark_repetitions=5
@@ -49,10 +50,11 @@
 select 10000000 + n, 'B' || n, 1, 10, 10, 0 from generate_series(1, 50000) n;
 )SQL";
 
-// Two years of a plant: 2,000 past orders of 1,000 weighings each, every one with its box.
+// The plant's past: four orders a day of 1,000 weighings each, every one with its box. The
+// session's bench.dias says how many days; the usual 500 are two years, 2,000 orders.
 const char* const Historia = R"SQL(
 insert into korva_pcp.tabela_pcp (id_tabela_pcp, id_linha_producao, descricao, data_programacao, situacao)
-select 1000 + d, 1, 'Dia ' || d, current_date - d, 'C' from generate_series(1, 500) d;
+select 1000 + d, 1, 'Dia ' || d, current_date - d, 'C' from generate_series(1, current_setting('bench.dias')::int) d;
 insert into korva_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp, id_procedencia, codigo_empresa, data, situacao, sequencial_produto)
 select 100 + (t.id_tabela_pcp - 1001) * 4 + o, t.id_tabela_pcp, 1, 1, t.data_programacao, 'A', 1 + o
   from korva_pcp.tabela_pcp t, generate_series(0, 3) o where t.id_tabela_pcp > 1000;
@@ -122,13 +124,26 @@
     return viagens;
 }
 
+// Days of history to load: BENCH_DIAS, or 500 when it is unset or empty.
+int diasHistoria()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_DIAS"))
+        return 500;
+    const int dias = qEnvironmentVariableIntValue("BENCH_DIAS"); // 0 when not an integer
+    if (dias < 1)
+        throw std::runtime_error("BENCH_DIAS must be a positive number of days");
+    return dias;
+}
+
 void carregaHistoria()
 {
     static bool cheio = false;
     if (cheio)
         return;
+    const int dias = diasHistoria();
     const auto t0 = std::chrono::steady_clock::now();
     PGconn* c = conecta(Banco);
+    executa(c, "set bench.dias = " + std::to_string(dias));
     executa(c, Historia);
     executa(c, "vacuum analyze");
     PGresult* r = PQexec(c, "select count(*) from korva_pec.pesagem_desossa");
